The port diagnosis judges whether a user may open a serial device from the owner, group and mode bits alone. Linux desktops often grant the logged-in user access through an access control list on the device node instead. Such a user is told the port is not permitted although opening it would work. The opposite also happens: a list can refuse a group member whom the mode bits seem to allow. The access check should take the node's access control list into account, so that its answer matches what the kernel decides. Nodes without such a list should be judged as today.

MayReadAndWrite gets a struct stat and a DeskUser and works through the classic order. Root passes, the owner is judged by the owner bits, a member of the owning group by the group bits, and everyone else by the other bits. That is the complete rule only for a node with no POSIX access control list. A list can carry entries for named users and named groups, and the kernel consults those between the owner check and the other bits. A struct stat holds none of them, so the present function cannot know about them.

The first wrong answer is a false refusal. Take a node owned by root:dialout with mode 0660 and a list entry giving uid 1000 read and write, while uid 1000 is not in dialout. Today the user is neither root nor the owner nor in the group, so the other bits decide. They are empty, and the function returns false. The kernel would let this user open the port. The doctor command returns its failure code when anything stands in a port's way, so this user gets a failed check for a usable port.

The second wrong answer goes the other way. When a node has a list with a mask entry, the group bits of st_mode show the mask and not the owning group's own rights. Suppose the mask is rw, the owning group's entry grants nothing, and the user is in that group with no entry of their own. The mode still reads 0660, so today the group comparison succeeds and the function returns true, although the kernel refuses. This makes the position of the new step important: it has to come before the group bits are read, not only as a second chance after they fail.

Calling access or opening the device would be shorter, but neither fits here. The check judges the DeskUser it is given, which a test can fill with any uid and groups, while those calls answer only for the running process. Opening a serial port can also disturb its modem lines. I therefore read the list as data and apply the rules to the given user. A dedicated ACL library would bring a new link dependency, whereas getxattr comes with the C library and the kernel headers describe the layout of the system.posix_acl_access attribute.

The owner entry and the other entry of a list always equal the corresponding mode bits, so only the middle of the decision needs the list. The new helper returns an optional bool. It is empty when there is no readable list or when no user or group entry applies, and then the existing bit checks finish the job. Since the owning group's entry counts as a match for its members, the old group comparison is reached only when no list could be used.

Within the list, a named user entry decides before any group entry, even if a group would grant more. Among the matching groups, one entry must grant both read and write by itself, because the kernel does not add up rights from several groups. The mask then limits either result, and a list without a mask limits nothing. With these rules the first example yields a granting user entry and a granting mask, so the answer becomes true. The second yields a matching group that does not grant, so it becomes false.

The attribute is stored little-endian with a version number in front. I convert the fields, copy each entry out with memcpy to avoid alignment trouble, and ignore a list of an unknown version. If getxattr fails, for example because the filesystem has no such attributes, the mode bits decide as they do now. CheckAccess has to receive the resolved node path as well as the stat result, and Diagnose already has both. The comments that speak of mode bits alone need to follow.

A test should write the attribute onto a temporary file with setxattr, where the filesystem supports it, and use a user who is not the file's owner. It should pin down a granting user entry, the same entry cut down by a read-only mask, a user entry that refuses while a group grants, and a matching owning group without rights under an rw mask. A file with no list should keep its present result for owner, group and other.

@@ -1,7 +1,7 @@
 /*
  * Checks each serial port for what would stop the program from opening and using it, and finds the
  * ports worth checking. PortDoctor reads the udev rule files once when it is built. Diagnose then
- * resolves a port's device node and collects findings in order: access by mode bits, other
+ * resolves a port's device node and collects findings in order: access by mode bits and ACL, other
  * processes holding the device, rules that hand its USB adapter to gpsd, ModemManager or brltty,
  * and the driver with its latency timer. FindSerialPorts scans the device folder and its by-path
  * links, and ChosenThenFound lists the chosen ports first. A diagnosis is clear when none of its
@@ -10,12 +10,16 @@
 #include "link/port_diagnosis.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,14 +118,51 @@
   return std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
-// Read and write, as ORVALD opens a port, judged by the mode bits for this user.
-bool MayReadAndWrite(const struct stat& node, const DeskUser& user) {
+// Whether the user and group entries of the node's access control list let this user read and
+// write. Empty when there is no readable list or no such entry applies; the mode bits decide then.
+std::optional<bool> ListedReadAndWrite(const std::string& path, const struct stat& node, const DeskUser& user) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  constexpr unsigned kReadWrite = ACL_READ | ACL_WRITE;
+  const ssize_t size = ::getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), kAttribute, list.data(), list.size());
+  posix_acl_xattr_header header{};
+  if (got < static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  std::memcpy(&header, list.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+
+  std::optional<bool> byUser, byGroup;
+  bool mask = true;  // a list without a mask entry limits nothing
+  posix_acl_xattr_entry entry{};
+  for (size_t at = sizeof header; at + sizeof entry <= static_cast<size_t>(got); at += sizeof entry) {
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    const unsigned tag = le16toh(entry.e_tag);
+    const bool grants = (le16toh(entry.e_perm) & kReadWrite) == kReadWrite;
+    if (tag == ACL_USER && le32toh(entry.e_id) == user.uid) byUser = grants;
+    // One group entry must grant both rights by itself; they do not add up over several.
+    if ((tag == ACL_GROUP_OBJ && InGroup(user, node.st_gid)) || (tag == ACL_GROUP && InGroup(user, le32toh(entry.e_id)))) {
+      byGroup = byGroup.value_or(false) || grants;
+    }
+    if (tag == ACL_MASK) mask = grants;
+  }
+  // An entry for the user comes before any group's, even when a group would grant more.
+  if (byUser) return *byUser && mask;
+  if (byGroup) return *byGroup && mask;
+  return std::nullopt;
+}
+
+// Read and write, as the program opens a port, judged for this user by the mode bits and the
+// access control list of the node at `path`.
+bool MayReadAndWrite(const std::string& path, const struct stat& node, const DeskUser& user) {
   // Root passes whatever the bits say.
   if (user.uid == 0) return true;
   constexpr mode_t kOwner = S_IRUSR | S_IWUSR, kGroup = S_IRGRP | S_IWGRP, kOther = S_IROTH | S_IWOTH;
   // Only one class of bits is consulted: an owner without rw is refused even when the group or
   // other bits would allow it.
   if (node.st_uid == user.uid) return (node.st_mode & kOwner) == kOwner;
+  // Asked before the group bits, which show the list's mask when the node has one.
+  if (const auto listed = ListedReadAndWrite(path, node, user)) return *listed;
   if (InGroup(user, node.st_gid)) return (node.st_mode & kGroup) == kGroup;
   return (node.st_mode & kOther) == kOther;
 }
@@ -153,7 +194,7 @@
     }
     d.ttyName = BaseName(node);
     d.usb = UsbIdentityOf(d.ttyName);
-    const bool mayOpen = CheckAccess(info, d.findings);
+    const bool mayOpen = CheckAccess(node, info, d.findings);
     const bool held = CheckHolders(port.device, node, d.findings);
     // Rule claims are looked up only when the USB identity is known.
     if (d.usb.known()) CheckClaims(d, d.findings);
@@ -177,9 +218,9 @@
     return usb;
   }
 
-  bool CheckAccess(const struct stat& info, std::vector<PortFinding>& findings) const {
+  bool CheckAccess(const std::string& node, const struct stat& info, std::vector<PortFinding>& findings) const {
     const DeskUser& user = setup_.user;
-    if (MayReadAndWrite(info, user)) {
+    if (MayReadAndWrite(node, info, user)) {
       findings.push_back({FindingKind::kMayOpen, user.name, 0, {}});
       return true;
     }
